The expectation-value and density-matrix read-outs are hard to read because their locals have one- or two-letter names that change meaning between functions. For example, `e` is a loop counter in one, the running contraction in another and a matrix column in a third. The comments lean on these names, so a reader has to decode them before checking an index convention. Give the tensors, amplitudes, letter list and indices in these read-outs names that say what they hold, and bring the comments into line. Results, exceptions, message texts and signatures stay as they are.

The read-outs in this file are short pieces of linear algebra whose correctness depends on index conventions: which qubit is the high bit, which factor is conjugated, and which index is a row. The present locals hide those conventions. In `double_expectation_value` the transposed matrix is `t`, its reordered form is `tp`, the permutation is `p`, the amplitudes are `v`, a block of four amplitudes is `w`, and the counter over the blocks is `e`.

The same letters then return with other meanings. In `expectation_value_pauli_internal`, `t` is a site tensor and `e` is the matrix accumulated from left to right. In `density_matrix`, `t` is the gathered tensor and `e` is the column index of `rho`. `v` is a single amplitude in `single_expectation_value` but the whole vector in `double_expectation_value`. Likewise `r` is a row index in one function and the reversed letter list in another.

This matters most in the comments, which carry the actual conventions. A sentence such as "w below has lo as bit 0 and hi as bit 1, while t reads the first listed qubit as the high bit" is correct, but it can only be checked after looking up both names. The weakness is therefore one of readability, not of results, and I want to fix it without touching any arithmetic.

I choose names by role. The contraction is a bra against a ket, and its comment already uses those words, so the conjugated tensor becomes `bra` and the site tensor with its bond values becomes `ket`. The matrix that goes from site to site becomes `overlap`, because it is the partial bra-ket product of the sites contracted so far. The product of that matrix with the next site's entries, which has been `b`, becomes `carried_ket`. Two sentences in the opening comment state the first three names once, so the loop does not need to define them again.

I consider moving parts of the contraction into helper functions instead, since the first site and the later sites share some steps. The two differ, however, in which outer bond values they take and in whether an accumulated matrix exists yet. A helper would need flags for these cases, and the `handle_gamma_by_lambda` calls already pass two booleans each. Renaming answers the reader's question directly and leaves the order of the operations open to inspection, so I keep the structure.

In `double_expectation_value`, `t` becomes `transposed`, `tp` becomes `pair_matrix` and `p` becomes `swapped_index`. The counter becomes `rest`, because its bits are the values of the qubits outside the pair. The four amplitudes become `block` and their image becomes `mapped`. I leave `hi`, `lo`, `base` and the small row and column counters `r` and `c` alone, since each has a conventional meaning right where it is used.

The worked example in the loop comment shows that the indices do not move. With three qubits, `lo` = 0, `hi` = 2 and a counter value of 1, the first insertion gives 0b10 and the second leaves 0b010, so `base` is 2. The present code fills `w` from amplitudes 2, 3, 6 and 7. The new code fills `block` from the same four amplitudes in the same order. The comment needs the new counter name as well, otherwise it would refer to a variable that no longer exists.

The permutation is the other spot where a slip would change results without any error. For listed qubits 0 and 2, `q1` is the lower one, so the swap branch runs. Entry (1, 3) of the reordered matrix is then read from entry (2, 3) of the transposed one, both now and afterwards. For qubits 2 and 0 the branch is skipped and the transposed matrix is used as it is. The table {0, 2, 1, 3} keeps its values and only its name changes.

For the letter list, `site_letters` replaces `r`. With sites {1, 4}, letters {X, Z} and no gaps, the reversed list is {Z, X}, so site 1 is paired with Z and site 4 with X. The fallback to I past the end of the list keeps the same comparison against the list's size. The reversal is easy to overlook, and the comment above it already explains it well, so that comment stays as it is.

In the contraction itself the order of the steps is what I have to preserve. The conjugate must be taken before `contract_with_self` puts the letter on the ket, because otherwise the letter would act on both sides. Take a chain of one site whose two entries are the 1 x 1 matrices 0 and 1, with letter Z. The bra entries are 0 and 1, the ket entries become 0 and -1, and the accumulated matrix is -1. Its trace is -1 under the present names and under the new ones.

In the loop over the later sites, every entry of `carried_ket` is formed from the old `overlap` before `contract_2_dimensions` writes the new one. That ordering is already right and I keep it. `carried_ket` also stays a fresh local in each iteration, so no entries from the previous site can remain in it. The `conjugates` lambda gets `tensor` and `conjugated` for its own locals, since its present `t` and `a` would otherwise be the last trace of the old naming beside the new one.

In `density_matrix` the loops become `row` and `col`, and the tensor becomes `gathered`. The conjugate stays on the factor picked by the column, which decides whether the result is the density matrix or its transpose. With the names `c` and `e` a reader can easily take `c` for a column, although it is the row index. This is the place where the old names mislead most, so I want the comment and the assignment to use the same two words.

In `single_expectation_value` only the loop variable changes, to `amplitude`. The branch for infinite parts stays ahead of `std::norm`, so an amplitude with an infinite real part and a NaN imaginary part still contributes infinity. None of the names I touch is a parameter of a public function or a member. Callers such as the tests that read `expectation_value_pauli({0, 1})` or `density_matrix({0, 1})` therefore compile and behave as before.

No new test is required for a change of names, but the existing checks have to hold unchanged. The cases worth having in place are a non-symmetric two-qubit matrix read with the qubits listed in both orders, a product of two different letters on separated sites, and a density matrix with complex off-diagonal entries. Those three would expose a swapped index, a misplaced letter or a conjugate on the wrong factor. The message texts and exception types should also be left alone, since some tests probably compare them word for word.

@@ -7,6 +7,8 @@
  * non-collapsing sampling instead measures a fresh copy of the chain for every shot. Expectation
  * values of a matrix are read from the full state vector, Pauli-Z products by a left-to-right
  * contraction over the site range, and apply_gate re-splits bonds after any non-unitary matrix.
+ * In that contraction `ket` is a site tensor with its bond values and `bra` holds the adjoints of
+ * its entries. `overlap` is the bra-ket product of the sites contracted so far.
  */
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
 
@@ -225,13 +227,13 @@
     // of the copy; this chain is left unchanged.
     apply_matrix(copy.site_tensors[copy.qubit_location[qubits[0]]], k.transpose(), false);
     double sum = 0.0;
-    for (const auto& v : copy.get_state_vector()) {
+    for (const auto& amplitude : copy.get_state_vector()) {
         // An amplitude with an infinite part adds infinity directly, so a NaN in its other part
         // cannot turn the sum into NaN through std::norm.
-        if (std::isinf(v.real()) || std::isinf(v.imag()))
+        if (std::isinf(amplitude.real()) || std::isinf(amplitude.imag()))
             sum += std::numeric_limits<double>::infinity();
         else
-            sum += std::norm(v);
+            sum += std::norm(amplitude);
     }
     return sum;
 }
@@ -241,37 +243,39 @@
     require_expectation(*this, __func__, qubits, 2, k);
     const size_t q1 = qubits[0];
     const size_t q2 = qubits[1];
-    const MPSMatrix t = k.transpose();
+    const MPSMatrix transposed = k.transpose();
     const size_t hi = std::max(q1, q2);
     const size_t lo = std::min(q1, q2);
-    // w below has lo as bit 0 and hi as bit 1, while t reads the first listed qubit as the high
-    // bit; when q1 is the lower qubit, swapping indices 1 and 2 of rows and columns exchanges the
-    // two qubits' roles.
-    MPSMatrix tp = t;
+    // `block` below has lo as bit 0 and hi as bit 1, while `transposed` reads the first listed
+    // qubit as the high bit; when q1 is the lower qubit, swapping indices 1 and 2 of rows and
+    // columns exchanges the two qubits' roles.
+    MPSMatrix pair_matrix = transposed;
     if (q1 < q2) {
-        const int p[4] = {0, 2, 1, 3};
+        const int swapped_index[4] = {0, 2, 1, 3};
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                tp(r, c) = t(p[r], p[c]);
+                pair_matrix(r, c) = transposed(swapped_index[r], swapped_index[c]);
     }
     require_pair(lo, hi);
     mps_checks::require_contraction_memory(__func__, qubits_num);
 
-    const std::vector<std::complex<double>> v = get_state_vector();
+    const std::vector<std::complex<double>> amplitudes = get_state_vector();
     // One 4-amplitude block per value of the other n - 2 qubits; fewer than two qubits gives no
     // blocks and a sum of 0.
     const size_t count = qubits_num >= 2 ? size_t{1} << (qubits_num - 2) : 0;
     double sum = 0.0;
-    for (size_t e = 0; e < count; ++e) {
+    for (size_t rest = 0; rest < count; ++rest) {
         // lo is inserted first, since hi counts positions in the widened index; e.g. n = 3, lo =
-        // 0, hi = 2, e = 1: e becomes 0b10, then stays 0b010, so the block is indices 2, 3, 6, 7.
-        const size_t base = insert_zero_bit(insert_zero_bit(e, lo), hi);
-        Eigen::Vector4cd w(v[base], v[base + (size_t{1} << lo)], v[base + (size_t{1} << hi)],
-                           v[base + (size_t{1} << hi) + (size_t{1} << lo)]);
-        const Eigen::Vector4cd phi = tp * w;
+        // 0, hi = 2, rest = 1: the index becomes 0b10, then stays 0b010, so the block is indices
+        // 2, 3, 6, 7.
+        const size_t base = insert_zero_bit(insert_zero_bit(rest, lo), hi);
+        Eigen::Vector4cd block(amplitudes[base], amplitudes[base + (size_t{1} << lo)],
+                               amplitudes[base + (size_t{1} << hi)],
+                               amplitudes[base + (size_t{1} << hi) + (size_t{1} << lo)]);
+        const Eigen::Vector4cd mapped = pair_matrix * block;
         // The summed block norms give the squared norm of the whole state after the pair operator
         // acts.
-        sum += phi.squaredNorm();
+        sum += mapped.squaredNorm();
     }
     return sum;
 }
@@ -313,11 +317,11 @@
             fmt::format("expectation_value_pauli_internal: {} gap sites among {} listed sites", gaps, sites.size()));
     // Letters are paired with sites by position after reversal, so listed site i takes
     // letters[size - 1 - i] and each gap site takes I; any site past the letters also takes I.
-    std::vector<GateType> r(letters.rbegin(), letters.rend());
-    r.insert(r.end(), gaps, I);
+    std::vector<GateType> site_letters(letters.rbegin(), letters.rend());
+    site_letters.insert(site_letters.end(), gaps, I);
     std::vector<std::pair<size_t, GateType>> by_site;
     for (size_t i = 0; i < sites.size(); ++i)
-        by_site.emplace_back(sites[i], i < r.size() ? r[i] : I);
+        by_site.emplace_back(sites[i], i < site_letters.size() ? site_letters[i] : I);
     std::stable_sort(by_site.begin(), by_site.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -327,45 +331,45 @@
                 return letter;
         return I;
     };
-    auto conjugates = [](const MPS_Tensor& t) {
-        MPS_Tensor a;
-        for (const auto& m : t.data)
-            a.data.emplace_back(m.adjoint());
-        return a;
+    auto conjugates = [](const MPS_Tensor& tensor) {
+        MPS_Tensor conjugated;
+        for (const auto& m : tensor.data)
+            conjugated.data.emplace_back(m.adjoint());
+        return conjugated;
     };
 
     // The first tensor takes the bond values to its left and, when it is also the last site, those
     // to its right, so the contraction covers the whole range with its outer bonds.
-    MPS_Tensor t = site_tensors[first];
+    MPS_Tensor ket = site_tensors[first];
     if (first > 0)
-        t.handle_gamma_by_lambda(lambdas[first - 1], false, true);
+        ket.handle_gamma_by_lambda(lambdas[first - 1], false, true);
     if (first == last && last + 1 < qubits_num)
-        t.handle_gamma_by_lambda(lambdas[last], true, true);
-    // The conjugate is taken before the letter is applied, so e holds the bra of the plain state
-    // against the ket with the Pauli applied.
-    MPS_Tensor a = conjugates(t);
-    contract_with_self(t, letter_at(first));
-    MPSMatrix e;
-    MPS_Tensor::contract_2_dimensions(a, t, e);
-
-    // e carries the contraction of the sites so far; each physical entry of the next site is
-    // multiplied by it before being contracted with that site's conjugate.
+        ket.handle_gamma_by_lambda(lambdas[last], true, true);
+    // The conjugate is taken before the letter is applied, so `overlap` holds the bra of the plain
+    // state against the ket with the Pauli applied.
+    MPS_Tensor bra = conjugates(ket);
+    contract_with_self(ket, letter_at(first));
+    MPSMatrix overlap;
+    MPS_Tensor::contract_2_dimensions(bra, ket, overlap);
+
+    // `overlap` carries the contraction of the sites so far; each physical entry of the next site
+    // is multiplied by it before being contracted with that site's conjugate.
     for (size_t s = first + 1; s <= last; ++s) {
-        t = site_tensors[s];
-        t.handle_gamma_by_lambda(lambdas[s - 1], false, true);
+        ket = site_tensors[s];
+        ket.handle_gamma_by_lambda(lambdas[s - 1], false, true);
         if (s == last && last + 1 < qubits_num)
-            t.handle_gamma_by_lambda(lambdas[last], true, true);
-        a = conjugates(t);
-        contract_with_self(t, letter_at(s));
-        MPS_Tensor b;
-        for (const auto& m : t.data)
-            b.data.emplace_back(e * m);
-        MPS_Tensor::contract_2_dimensions(a, b, e);
+            ket.handle_gamma_by_lambda(lambdas[last], true, true);
+        bra = conjugates(ket);
+        contract_with_self(ket, letter_at(s));
+        MPS_Tensor carried_ket;
+        for (const auto& m : ket.data)
+            carried_ket.data.emplace_back(overlap * m);
+        MPS_Tensor::contract_2_dimensions(bra, carried_ket, overlap);
     }
     std::complex<double> trace = 0.0;
-    // The trace of the final e closes the open bond indices and gives the expectation value.
-    for (Eigen::Index i = 0; i < std::min(e.rows(), e.cols()); ++i)
-        trace += e(i, i);
+    // The trace of the final `overlap` closes the open bond indices and gives the expectation value.
+    for (Eigen::Index i = 0; i < std::min(overlap.rows(), overlap.cols()); ++i)
+        trace += overlap(i, i);
     return trace;
 }
 
@@ -450,15 +454,16 @@
     std::vector<size_t> descending = qubits;
     std::sort(descending.begin(), descending.end(), std::greater<>());
     // The gathered tensor has one entry per value of the listed qubits.
-    const MPS_Tensor t = gathered_tensor(descending);
-    const Eigen::Index dim = static_cast<Eigen::Index>(t.data.size());
+    const MPS_Tensor gathered = gathered_tensor(descending);
+    const Eigen::Index dim = static_cast<Eigen::Index>(gathered.data.size());
     MPSMatrix rho(dim, dim);
-    // rho(c, e) sums the entry-wise product of entry c with the conjugate of entry e over the
-    // remaining indices, tracing out the rest of the chain.
-    for (Eigen::Index c = 0; c < dim; ++c)
-        for (Eigen::Index e = 0; e < dim; ++e)
-            rho(c, e) = (t.data[static_cast<size_t>(c)].array() * t.data[static_cast<size_t>(e)].array().conjugate())
-                            .sum();
+    // rho(row, col) sums the entry-wise product of entry row with the conjugate of entry col over
+    // the remaining indices, tracing out the rest of the chain.
+    for (Eigen::Index row = 0; row < dim; ++row)
+        for (Eigen::Index col = 0; col < dim; ++col)
+            rho(row, col) = (gathered.data[static_cast<size_t>(row)].array() *
+                             gathered.data[static_cast<size_t>(col)].array().conjugate())
+                                .sum();
     return rho;
 }
 
